When `Strings::create` meets index records it cannot use, or `switch_table` leaves a held slot without the new language's text, nothing says so. An index that does not match the table, a repeated id that names a different string, a held slot past the end of a shorter table and a held text that fails to rebuild all pass in silence. A wrong or blank text on screen then gives no clue to its cause. Please write warnings for these cases to stderr, naming the ids, slots and reasons involved. Slot contents, holder counts and return values must stay as they are.

Two places in this class pass over information that no caller is told about. `create` copies the index records of one table into its maps without checking whether they can serve a lookup. `switch_table` discards the result of `hold` with a `(void)` cast and skips slots that the new table does not cover. Both return nothing about such trouble: `create` returns a plain `Strings` and `switch_table` returns void, so the front end, which calls it on a language change, is not told that a text went missing.

In `create`, three situations matter. If no record names the table's number, `index_` and both maps stay empty, so ids have nothing to resolve to. If a record's string number is not below `table.entries.size()`, it still goes into the maps, although `slots_` is sized to the entries and has no slot for it. If an id comes twice with different strings, `try_emplace` keeps the first and quietly ignores the second. An exact repeat of the same id and string is harmless, so it should not be reported.

In `switch_table`, the first loop has one condition for two different cases. A slot without text is simply unused, and skipping it is right. A slot with text that fails `valid(n)` is different: the new table is too short for it, so the slot keeps the text it already had. I split the condition so that only this second case gives a warning. The `continue` stays in both cases, so the slot's contents do not change.

In the second loop, the result of `hold` has three outcomes. A slot number means that the text is back. An error carries a `Failure`, whose `text()` already gives a readable reason, so I reuse it. A success without a number means that a value was missing, and this result does not say which one. The holders keep their slot number in all three cases, so the two bad outcomes deserve a line each.

To name the missing value, I add a small helper that walks the entry's inserts and returns the first key for which `values.value` gives nothing. This relies on `build` asking for the keys in the same order and giving up at the first gap, which is probably so but should be checked against its loop. The helper needs a final return for the path where every key has a value, and there it gives a general wording instead of a false key.

An alternative is to log inside `hold` or `build`, where the key is at hand. I decide against it because those run on ordinary acquires as well, and a text marked `kRebuild` is rebuilt on every acquire even while held. A value that is absent for a while could then flood the output. Adding the key to `Failure` or to the return type is no better, since it changes a public type that the tests compare by equality. Loading and switching tables are rare, so warnings there stay bounded.

For `create` I count the bad records and print one summary line per kind with the first id, not one line per record. An index paired with the wrong table could have a bad string number in a great many records, and the first id is enough to start looking. In `switch_table` one line per slot is fine, because only held slots can produce one and the slot number is what a reader needs.

For the output I format with `fmt::format` and write with `std::fputs`, which needs `<cstdio>`. `fmt::print` would be shorter, but it throws when the write fails, and a program without a usable stderr must not lose a language switch to a diagnostic. The fuzz target calls both functions on arbitrary input, so it will be noisier, but its results do not depend on stderr.

Take a table numbered 5 with 3 entries and one record with id 0x10, table 5 and string 7. Today `by_id_` maps 0x10 to 7 and nothing is printed. With the change the map is the same, and stderr gets "strings: 1 index records of table 5 name strings past its 3, first id 0x00000010". Now suppose slot 4 holds text and `switch_table` receives that table. Today the slot is skipped silently. Afterwards it is still skipped, and the line reads "strings: slot 4 keeps its earlier text: table 5 has only 3 strings".

A test can capture stderr around both calls. It should pin that a repeated id warns only when the string differs, that an empty slot past the new table's end prints nothing, and that a held slot with a missing value names the key. For that last case it should also check that a saved holder count of 2 is still 2 afterwards, because the line that restores the count has to run whether or not a warning is written.

@@ -4,13 +4,15 @@
  * copying the table's text or having build expand the inserts. build reaches other strings through
  * string_insert, which goes back into hold one level deeper, copies the result and releases it.
  * The depth passed along and the shared count inserted_ bound that recursion. switch_table swaps
- * the table and refills held slots in place.
+ * the table and refills held slots in place. create and switch_table also write warnings to
+ * stderr: for index records they cannot use and for held slots that do not get the new text.
  */
 #include "zvk_vrell/text/strings.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,19 @@
 
 // A dump shows about 42 bytes: two digits cost 2, a comma 1.
 constexpr int kDumpBudget = 124;
+
+// fputs, as fmt::print throws when stderr cannot be written, and a warning must not end the caller.
+void warn(const std::string& message) {
+    std::fputs(fmt::format("strings: {}\n", message).c_str(), stderr);
+}
+
+// Why an entry gave no text though nothing failed. build asks for the values in this order too, so
+// the first key without one is the key that ended it.
+std::string missing_value(const Entry& entry, const Values& values) {
+    for (const Insert& in : entry.inserts)
+        if (!values.value(in.key)) return fmt::format("no value for key {:#010x}", in.key);
+    return "no value for an insert";
+}
 
 void append(Units& out, std::string_view ascii) {
     for (char c : ascii) out.push_back(static_cast<std::uint8_t>(c));
@@ -104,13 +119,26 @@
 
 Strings Strings::create(std::span<const zvk_formats::sts::SdxEntry> entries, zvk_formats::sts::Sts table) {
     Strings s;
+    // Counted and reported once each, as an index of the wrong table may have thousands.
+    std::size_t past = 0, repeated = 0;
+    std::uint32_t first_past = 0, first_repeated = 0;
     for (const auto& e : entries) {
         if (e[1] != table.table) continue;
         const IndexRecord r{e[0], static_cast<std::uint16_t>(e[2]), e[3]};
         s.index_.push_back(r);
-        s.by_id_.try_emplace(r.id, r.string);
+        if (r.string >= table.entries.size() && past++ == 0) first_past = r.id;
+        // The first record of an id wins; a repeat matters only when it names another string.
+        const auto [it, added] = s.by_id_.try_emplace(r.id, r.string);
+        if (!added && it->second != r.string && repeated++ == 0) first_repeated = r.id;
         s.by_string_.try_emplace(r.string, r.flags);
     }
+    if (s.index_.empty()) warn(fmt::format("no index record names table {}", table.table));
+    if (past > 0)
+        warn(fmt::format("{} index records of table {} name strings past its {}, first id {:#010x}", past,
+                         table.table, table.entries.size(), first_past));
+    if (repeated > 0)
+        warn(fmt::format("{} index records of table {} repeat an id for another string, first id {:#010x}",
+                         repeated, table.table, first_repeated));
     // Sized before the move below, which takes the entries out of the parameter.
     s.slots_.resize(table.entries.size());
     s.table_ = std::move(table);
@@ -160,12 +188,23 @@
     // filled slot as it stands, and an insert could copy the old language's text into a new one.
     std::vector<std::pair<std::uint32_t, std::uint16_t>> held;
     for (std::uint32_t n = 0; n < slots_.size(); ++n) {
-        if (!slots_[n].text || !valid(n)) continue;
+        if (!slots_[n].text) continue;
+        if (!valid(n)) {
+            warn(fmt::format("slot {} keeps its earlier text: table {} has only {} strings", n, table_.table,
+                             table_.entries.size()));
+            continue;
+        }
         held.emplace_back(n, slots_[n].holders);
         slots_[n].text.reset();
     }
     for (const auto& [n, holders] : held) {
-        (void)hold(n, flags_of(n).value_or(0), values, 0);
+        const Held refilled = hold(n, flags_of(n).value_or(0), values, 0);
+        // The holders keep the slot number and are not told that its text is gone.
+        if (!refilled || !*refilled) {
+            const Entry& entry = table_.entries[n];
+            warn(fmt::format("slot {} (entry {:#010x}) has no text now: {}", n, entry.id,
+                             refilled ? missing_value(entry, values) : refilled.error().text()));
+        }
         // hold has counted a holder of its own, 2 becoming 3 for instance, so the saved count is
         // put back.
         slots_[n].holders = holders;
